While a colour is picked near the right or bottom edge of the screen, the magnifier runs past that edge, so part of the enlarged pixels cannot be seen. It should stay readable there without covering the pointer, and keep its usual place elsewhere.

UpdateMagnifier ends by moving m_pMagnifier to globalPos plus 10 pixels on both axes, whatever the pointer's position on the screen. Nothing compares the result with the screen's bounds. When the previewed picture reaches close to the right or bottom edge, the user aims at a pixel there and loses sight of most of the magnified block, although that block is what makes precise picking possible.

I move the window to the opposite side of the pointer on the axis where it would not fit, and I decide this for x and y separately. Clamping the position to the screen would be shorter, but in the lower right corner a clamped window would lie under the pointer. The magnifier is probably a top-level window, so the label would then receive a leave event and the magnifier could flicker. Switching sides keeps the 10 pixel gap on either side. I measure against availableGeometry rather than geometry, because a taskbar can hide the window just as the screen edge does.

Take an available area of 1920 x 1040 starting at (0, 0) and a magnifier of 105 pixels. With the pointer at (1900, 500), the present line gives (1910, 510), which leaves 10 columns visible; the new lines give (1785, 510). With the pointer at (1000, 1000), the present result (1010, 1010) extends down to 1115, while the new one is (1010, 885). A pointer x of 1805 still gives 1815, because the window then ends exactly at 1920, and 1806 is the first value that switches, to 1691.

With two monitors side by side, the window no longer spills from the pointer's screen onto its neighbour. If screenAt finds no screen, the former position applies. I add the bounds' origin to their width and height, since a second screen need not start at zero and QRect::right() is one less than the true edge. A test should pin down the exact fit, the first switching position on each axis, and the corner where both axes switch.

@@ -12,6 +12,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -336,7 +337,21 @@
     }
     delete[] block;
     delete[] out;
-    m_pMagnifier->move(globalPos + QPoint(10, 10));
+    // Normally right of and below the pointer. On an axis where it would leave the usable part of
+    // the pointer's screen it changes to the other side, so it never lies under the pointer: with
+    // a right edge at 1920, the 105 pixel wide window goes from x 1910 to 1785 for a pointer at
+    // 1900.
+    constexpr int gap = 10;
+    QPoint corner = globalPos + QPoint(gap, gap);
+    if (const QScreen* screen = QApplication::screenAt(globalPos))
+    {
+        const QRect usable = screen->availableGeometry();
+        if (corner.x() + kMagnifierSize > usable.x() + usable.width())
+            corner.setX(globalPos.x() - gap - kMagnifierSize);
+        if (corner.y() + kMagnifierSize > usable.y() + usable.height())
+            corner.setY(globalPos.y() - gap - kMagnifierSize);
+    }
+    m_pMagnifier->move(corner);
 }
 
 void _QPreviewLabel::wheelEvent(QWheelEvent* event)
